When FindFontFile refuses a font, its error often gives the wrong cause. If fontconfig matches the right family but the font file is gone, the error says that no font of that family is installed, or, for a bold request, that no bold face is. If fontconfig substitutes another family, the error does not say which one. The error should state what really failed: no match at all, wrong family (with the family offered instead), not bold, no file named, or an unusable file with its path and the reason. Which fonts are accepted must not change.

FindFontFile starts from a pessimistic result, "no font of the family '...' is installed", and replaces it in two cases. If the family, the weight and the file all pass, the result becomes the path. If they do not all pass, but the family is right and the request was for bold, it becomes "no bold face of '...' is installed". Every other failure keeps the starting text, whatever its cause.

The cause of the problem is that one combined condition covers, besides the family, three separate questions: whether the font is bold enough, whether the match has an FC_FILE entry, and whether that entry leads to a regular file. Once the condition is false, the code no longer knows which part failed. The else-if branch then blames the weight for any bold request where the family is right, and the initial text blames the installation for any regular one. Result.h promises one clear error sentence that callers can log, so a sentence with the wrong cause sends the reader looking for a missing package when the real trouble is a missing file.

Take a request for the pattern and family "DejaVu Sans" without wantBold, where the match has that family and names /usr/share/fonts/DejaVuSans.ttf, but the file has been deleted. Today familyOk is true, is_regular_file gives false, and the error is "no font of the family 'DejaVu Sans' is installed". With the new code the error is "the font file '/usr/share/fonts/DejaVuSans.ttf' of the family 'DejaVu Sans' does not exist". With wantBold and a match of weight FC_WEIGHT_BOLD whose file is gone, today's text claims that there is no bold face, although the weight check passed. The new text again names the path.

The second example is a substitute. Suppose I ask for "NoSuchFamilyAnywhere" and fontconfig answers with "DejaVu Sans". The present text is "no font of the family 'NoSuchFamilyAnywhere' is installed", which is true but leaves out something the code has already read. The new text is "no font of the family 'NoSuchFamilyAnywhere' is installed, fontconfig offers 'DejaVu Sans' instead". That helps someone to spot a misspelt family or an alias rule in the fontconfig configuration.

I turn the combined condition into a chain with one branch per check, in the order family, weight, file. The order matters, because the weight or the path of a font from the wrong family is of no interest, so the family has to be settled first. The weight branch asks for wantBold && weight < FC_WEIGHT_DEMIBOLD, which is the exact negation of the present test, so a face of exactly FC_WEIGHT_DEMIBOLD still counts as bold. Its error text also stays as it is, because there it is correct.

An alternative is to return as soon as a check fails. That reads well, but match and config are released by hand at the end of the function, so each early return would have to repeat both destroy calls or the function would need owning wrappers first. Assigning to out in each branch keeps the single exit and the two existing destroy calls, which is enough for this purpose. I also decide against trying further fonts when the best match is refused. That would change which fonts are accepted, and the need here is only for an honest error.

The file check deserves a small helper, FileProblem, because a path can fail in more than one way. It asks std::filesystem::status once and returns an empty string for a regular file. For anything else it says that the path does not exist, that it cannot be examined, followed by the system's message, or that it is not a regular file. I test for not_found before looking at ec, because an implementation may set ec for a missing file too. Acceptance does not change, since the is_regular_file overload used today is defined in terms of the same status call.

For the substitute's name I keep the first FC_FAMILY string that the loop reads. A font may carry several names, and one is enough for an error sentence. If the match carries no family name at all, offered stays empty and the sentence ends after "is installed", as it does today. The strings from fontconfig point into match, so both offered and path are std::string copies made while match is still alive. The starting value of out now describes only the case where FcFontMatch returns null, and it names the pattern, since no family has been compared by then.

Callers should need no change. The signature and the Result type stay the same, and the existing test with "NoSuchFamilyAnywhere" only expects a false result, which it still gets. What a caller can notice is the wording of error, so any code that compares that text exactly would have to be checked, although Result.h describes it as something to log.

A test can pin down the substitute case without knowing the installed fonts: the error for "NoSuchFamilyAnywhere" should contain that name whether or not fontconfig has any font to offer. The missing-file and non-regular-file branches need a prepared fontconfig setup whose font disappears between the scan and the check, which is awkward to arrange, so I would check those by reading the chain closely. Where DejaVu Sans is installed, a successful lookup should still return a path to an existing regular file.

@@ -2,6 +2,7 @@
  * Asks fontconfig for the best match to a pattern, then checks family, weight and file before
  * accepting it, since the match may be a substitute. FindDefaultFonts runs this for the regular
  * and the bold face and keeps the outcome, success or failure, for the rest of the run.
+ * The error for a refused match names the check that it failed.
  */
 #include "engine/render/FontLocator.h"
 
@@ -9,9 +10,22 @@
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Says why `path` cannot serve as a font file, worded to follow the path in a sentence. Empty
+// when the path leads to a regular file.
+std::string FileProblem(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) return {};
+    // Tested before `ec`, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return "is not a regular file";
+}
 
 bool SameFamily(const char* a, const std::string& b) {
     const std::string_view x(a);
@@ -43,28 +57,41 @@
     FcPatternDestroy(query);
 
     Result<std::string> out =
-        Result<std::string>::Fail("no font of the family '" + family + "' is installed");
+        Result<std::string>::Fail("fontconfig found no match for the pattern '" + pattern + "'");
     if (match) {
         bool familyOk = false;
+        std::string offered;  // the match's first family name, for the error about a substitute
         FcChar8* name = nullptr;
         // A font can carry several family names, so each is tried; the loop ends at the first
         // index without one.
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+            if (i == 0) offered = reinterpret_cast<const char*>(name);
             if (SameFamily(reinterpret_cast<const char*>(name), family)) familyOk = true;
+        }
         // Stays regular when the match states no weight, so such a font is refused for a bold
         // request.
         int weight = FC_WEIGHT_REGULAR;
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         FcChar8* file = nullptr;
-        std::error_code ec;
-        if (familyOk && (!wantBold || weight >= FC_WEIGHT_DEMIBOLD) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) {
-            // `file` points into `match`, so the path has to be copied into the result before the
-            // pattern is destroyed.
-            out = Result<std::string>::Ok(reinterpret_cast<const char*>(file));
-        } else if (familyOk && wantBold) {
+        // The family comes first: the weight and file of a substitute are of no interest.
+        if (!familyOk) {
+            std::string why = "no font of the family '" + family + "' is installed";
+            if (!offered.empty()) why += ", fontconfig offers '" + offered + "' instead";
+            out = Result<std::string>::Fail(std::move(why));
+        } else if (wantBold && weight < FC_WEIGHT_DEMIBOLD) {
             out = Result<std::string>::Fail("no bold face of '" + family + "' is installed");
+        } else if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
+            out = Result<std::string>::Fail("fontconfig names no file for the family '" + family + "'");
+        } else {
+            // `file` points into `match`, so the path has to be copied before the pattern is
+            // destroyed.
+            std::string path = reinterpret_cast<const char*>(file);
+            const std::string problem = FileProblem(path);
+            if (problem.empty())
+                out = Result<std::string>::Ok(std::move(path));
+            else
+                out = Result<std::string>::Fail("the font file '" + path + "' of the family '" + family +
+                                                "' " + problem);
         }
         FcPatternDestroy(match);
     }
